Call nodes can reserve the result slot of a routine with a scalar result themselves, but the call tests only run calls whose result is reserved outside the call node. Please cover the self-reserving form for a function with parameters, a function without parameters, and a parameterless local function called through its declaring frame. A slot of the wrong size or place would silently corrupt results.

The call nodes take an optional `aResultSize`, which defaults to 0. With a nonzero size, the node moves SP past the result slot through `TAMReserveCallResult` before it builds the callee's frame, so no surrounding `IncSPEXENode` is needed. The callee finds its result at a fixed negative offset from BP, so a mistake in that reservation does not fail loudly: the store lands on a neighbouring value, or the caller pops the wrong four bytes. The present tests check the frame of a call with two parameters, but the call node does not reserve the result there, so that path needs checks of its own.

For the parameter case I reuse the routine F, which computes A * 10 + B and records its BP in `CalleeBP`. Calling it with 4 and 2 and a result size of 4 must give 42, and the recorded BP must be `Base + 12`: four bytes of result and two four-byte Integers lie below the link word. If the node ignored the size, BP would be `Base + 8` and the result would be written below `Base`. I reset `CalleeBP` to null before this run, because otherwise the value recorded by the earlier call could satisfy the check.

The forms without parameters deserve a small program of their own. Function O stores 5 in its local X and returns Twice, and Twice returns Get + Get, where Get reads X through one display link. Both calls of Get go through `NestCallNoParamsProcEXENode` with Levels 1 and a result size of 4, while O and Twice are called through `CallNoParamsProcEXENode` with the same size. The expected value is 10.

I use Get twice on purpose. When the second call starts, the first result is already on the value stack, so the second slot has to be reserved above it. A single call would not show whether a node respects values that the caller has already pushed. With no parameters, the result lies at BP - 4 in each of these frames, and X lies at `Cell`, just past the link word. I considered adding a size to every existing call instead, but that would give up coverage of the outside reservation, which is still a supported way to call.

`RunFor` pops the Integer and checks that SP is back at `Base`, so it also catches a slot that is too large. I check BP separately after each run. I leave SP after a failing call alone: whether a slot reserved by the node is released when an error passes depends on the order inside `Execute`, which the header does not spell out, so an expectation there would be a guess. No runtime code has to change, because these cases only pin down what the call nodes already promise.

@@ -99,6 +99,15 @@
     EXPECT_EQ(CalleeSP, CalleeBP + Cell + 4);
     EXPECT_EQ(BP, SB);
 
+    // The same frame when the call node reserves the result itself.
+    CalleeBP = nullptr;
+    Int(4);
+    Int(2);
+    Make<CallProcWithParamsEXENode>(2, F.GetHead(), 4);
+    EXPECT_EQ(RunFor<int32_t>(), 42);
+    EXPECT_EQ(CalleeBP, Base + 12);
+    EXPECT_EQ(BP, SB);
+
     // A constant's code runs in place, without a frame.
     Int(5);
     const EXETree Constant(EXENodeStack.Pop());
@@ -219,6 +228,39 @@
     EXPECT_EQ(LinksOfP[0], FrameOfO);
     EXPECT_EQ(LinksOfP[1], FrameOfO);
     EXPECT_EQ(SP, Base);
+    EXPECT_EQ(BP, SB);
+}
+
+TEST_F(CallNodesTest, CallsWithoutParametersReserveTheirOwnResults)
+{
+    // function O: integer;  var X: integer;
+    //   function Get: integer; begin Get := X end;
+    //   function Twice: integer; begin Twice := Get + Get end;
+    // begin X := 5; O := Twice end;
+    // Every frame: result -4, link word 0. The second Get runs with the first one's result on the stack.
+    Make<LoadRelativeAddressEXENode>(-4);
+    Make<IntegerLoadNestedEXENode>(1, Cell);
+    Make<IntegerAssignEXENode>();
+    const EXETree Get = Routine(Cell);
+
+    Make<LoadRelativeAddressEXENode>(-4);
+    Make<NestCallNoParamsProcEXENode>(Get.GetHead(), 1, 4);
+    Make<NestCallNoParamsProcEXENode>(Get.GetHead(), 1, 4);
+    Make<IntegerAddEXENode>();
+    Make<IntegerAssignEXENode>();
+    const EXETree Twice = Routine(Cell);
+
+    Make<LoadRelativeAddressEXENode>(Cell);
+    Int(5);
+    Make<IntegerAssignEXENode>();
+    Make<LoadRelativeAddressEXENode>(-4);
+    Make<CallNoParamsProcEXENode>(Twice.GetHead(), 4);
+    Make<IntegerAssignEXENode>();
+    Make<SequenceEXENode>(2);
+    const EXETree O = Routine(Cell + 4);
+
+    Make<CallNoParamsProcEXENode>(O.GetHead(), 4);
+    EXPECT_EQ(RunFor<int32_t>(), 10);
     EXPECT_EQ(BP, SB);
 }
 
